In file mode, the "File Info" dialog says nothing about the name being typed. Ok becomes available for an empty name, a name containing a slash, or one already used in the same folder, and a leading dot that will hide the file goes unremarked. While the name differs from the original, please show one short remark near the name box for these cases, for an overlong name, and for a rename that unhides the file. Taken and overlong names need checking only where the folder path is absolute. Screen readers should get the remark too. When Ok is available must not change.

In file mode the dialog lets the user type a new name, and the only reaction to that typing is the connection from `textChanged` to `OnChange`. As the comment at the top of the file says, each edit goes through `ReadFields` into the model, and Ok follows the model's `OkEnabled`. That function returns true as soon as the name or the attributes differ from the start. It therefore tells the user that something has changed, but not whether the new name makes sense.

Take a file `a.txt` in the folder `/home/user/texts/`. If the user clears the name box, the name differs from the original, so Ok is enabled and the dialog shows no other sign. The same happens for `sub/a.txt`, and for `b.txt` when a `b.txt` is already in that folder. Any complaint can come only after Ok is pressed, probably from the code that performs the rename, which still has to be checked.

The second gap concerns the hidden state. On Linux a file is hidden when its name starts with a dot, and the dialog's Hidden box is disabled and shows the state the file had at the start. Typing `.a.txt` therefore schedules a change of visibility that appears nowhere in the window. The reverse case, removing the dot from a hidden file's name, is equally silent.

I want a single line of text under the name box that reports the most important fact about the typed name. A small function in the anonymous namespace, `NameNote`, takes the model and returns that text, or an empty string when there is nothing to say. It needs only `NameChanged`, `Name`, `FolderText` and `Attribute`, which the model already offers publicly. The dialog's header can stay as it is, because the label is a local variable in the constructor that the slot captures.

The obvious alternative is to let the Hidden box follow the name. I reject it because the boxes are read back into the model along with the other fields, so ticking Hidden would probably count as an attribute change as well as a rename. The box shows what the file is now, and the remark can say what it will become. I also do not want to disable Ok for a bad name: `OkEnabled` is the model's rule, and callers rely on it as it stands. The remark informs the user, and the rename remains the judge.

The order of the checks matters because only one remark is shown. An unchanged name returns at once, which also covers the user typing the original name back. Next come the empty name and the name with a slash, which need no disk access. They must come first, since joining an empty name or `sub/a.txt` to the folder would look up something other than an entry of that folder. The lookup for a taken or overlong name follows, and the hidden state comes last because it is information, not a problem.

For the lookup I use `std::filesystem::symlink_status` in the form that takes an `error_code`, so an unreadable folder cannot throw out of a slot. It does not follow links, which is right here: a dangling link occupies its name just as a regular file does. The same call answers the length question. If it fails with `filename_too_long`, the file system itself has refused the name, so I need no fixed limit in the source, and file systems with a lower limit are handled too.

The lookup makes sense only when `FolderText` is absolute. A relative or empty folder would be resolved against the working directory, and the remark could then describe an unrelated file. In that case I skip the two disk checks and still give the remarks on empty names, slashes and the leading dot. The cost is one status query per change of the text, which is negligible on a local disk and acceptable on a mounted share.

One limitation is worth accepting. On a file system that ignores case, changing `a.txt` to `A.TXT` finds the file itself and reports the name as taken. Comparing file identities would remove that remark, but it would also silence it for a second hard link, whose name really is in use. Since the remark never blocks Ok, the simple lookup is good enough.

The new slot has to run after `OnChange`, because it reads the name from the model. Qt calls slots in the order in which they were connected, so connecting it directly after the existing line is sufficient, and a comment should record that dependency. The slot also sets the text as the accessible description of `nameEdit`, which is the same property the dialog already uses to explain boxes that cannot change. A screen reader user can then reach the remark from the box that has the focus.

In the grid, the label takes row 2 in the column of the name box, so the size moves to row 3 and the two collection widgets move to rows 4 and 5. I give the label a minimum height of one text line, so that the first remark does not push the rows below it down. It joins the widgets that are shown only in file mode, so collection mode hides it. The label takes no focus, and the tab order needs no change.

A test should type into `nameEdit` over a temporary folder and read its accessible description. With `a.txt` and `b.txt` present, it should be empty at the start, report a taken name for `b.txt`, announce a hidden file for `.a.txt`, and be empty again once `a.txt` is back. A dangling link and a name of 300 letters cover the lookup, and starting from `.a.txt` covers the opposite change of visibility. Each step should also confirm that `okButton` is enabled exactly when the name differs, since that behaviour must not move.

@@ -4,7 +4,9 @@
  * built from the kBoxes table, which ties each box member to its attribute bit. Where a box cannot
  * change, the table also gives the reason, shown as its tool tip and accessible description. Each
  * edit goes through ReadFields into the model, and OK is enabled only while the model's OkEnabled
- * allows it. accept applies the change through the model and CPorts, and closes only on success.
+ * allows it. While the name differs from the original, a note below the name box tells what is wrong
+ * with the new one or how it changes the hidden state; the note never decides about OK. accept
+ * applies the change through the model and CPorts, and closes only on success.
  */
 #include "filetools/CFileInfoDlg.h"
 
@@ -18,6 +20,10 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +47,34 @@
     {&CFileInfoDlg::systemBox, "System", kAttrSystem, "Linux has no system attribute; it cannot be set."},
 };
 
+// What the user should know about the name in the model before pressing "Ok"; empty when the name is
+// unchanged or there is nothing to say. Problems come before the hidden state, and only the first
+// remark that applies is given.
+QString NameNote(const CFileInfoDlgModel& model) {
+    if (!model.NameChanged()) return {};
+    const std::string& name = model.Name();
+    // These two come before the lookup: joined to the folder, such a name would lead elsewhere.
+    if (name.empty()) return QStringLiteral("The file name is empty.");
+    if (name.find('/') != std::string::npos) return QStringLiteral("A file name cannot contain '/'.");
+
+    // A relative folder would be looked up from the working directory, so it is not checked.
+    const std::filesystem::path folder(model.FolderText());
+    if (folder.is_absolute()) {
+        // The link itself is looked at, not its target: a dangling link takes the name as well.
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(folder / name, ec);
+        if (std::filesystem::exists(status)) return QStringLiteral("This name is already taken in the folder.");
+        // The file system knows its own limit, so no length is fixed here.
+        if (ec == std::errc::filename_too_long) return QStringLiteral("This file name is too long.");
+    }
+
+    const bool hiddenNow = model.Attribute(kAttrHidden);
+    const bool hiddenThen = name.front() == '.';
+    if (hiddenThen && !hiddenNow) return QStringLiteral("With this name the file will be hidden.");
+    if (!hiddenThen && hiddenNow) return QStringLiteral("With this name the file will no longer be hidden.");
+    return {};
+}
+
 } // namespace
 
 CFileInfoDlg::CFileInfoDlg(CFileInfoDlgModel& model, CPorts& ports, QWidget* parent)
@@ -57,6 +91,11 @@
     folderLabel->setAccessibleName(QStringLiteral("File path"));
     nameEdit = new QLineEdit(ToQPath(model.Name()), this);
     auto* nameLabel = NamingLabel("File name:", nameEdit, this);
+    // The note is empty until the name changes; its line is reserved so that the rows below do not
+    // move when the first remark appears.
+    auto* nameNote = new QLabel(this);
+    nameNote->setTextFormat(Qt::PlainText);
+    nameNote->setMinimumHeight(nameNote->fontMetrics().lineSpacing());
     sizeLabel = new QLabel(ToQ(model.SizeText()), this);
     collectionCombo = new QComboBox(this);
     auto* comboLabel = NamingLabel("For collection:", collectionCombo, this);
@@ -88,10 +127,11 @@
     fields->addWidget(folderLabel, 0, 1);
     fields->addWidget(nameLabel, 1, 0);
     fields->addWidget(nameEdit, 1, 1);
-    fields->addWidget(sizeLabel, 2, 0, 1, 2);
+    fields->addWidget(nameNote, 2, 1);
+    fields->addWidget(sizeLabel, 3, 0, 1, 2);
     // Collection mode puts the chooser where the file fields are.
-    fields->addWidget(comboLabel, 3, 0, 1, 2);
-    fields->addWidget(collectionCombo, 4, 0, 1, 2);
+    fields->addWidget(comboLabel, 4, 0, 1, 2);
+    fields->addWidget(collectionCombo, 5, 0, 1, 2);
     layout->addLayout(fields);
     layout->addWidget(attributesLabel);
     layout->addWidget(commonLabel);
@@ -112,7 +152,7 @@
     // round; attributesLabel and commonLabel swap the same way.
     for (QWidget* w :
          {static_cast<QWidget*>(pathLabel), static_cast<QWidget*>(folderLabel), static_cast<QWidget*>(nameLabel),
-          static_cast<QWidget*>(nameEdit), static_cast<QWidget*>(sizeLabel)})
+          static_cast<QWidget*>(nameEdit), static_cast<QWidget*>(nameNote), static_cast<QWidget*>(sizeLabel)})
         w->setVisible(!collections);
     comboLabel->setVisible(collections);
     collectionCombo->setVisible(collections);
@@ -131,6 +171,13 @@
     // boxes trigger OnChange, which can enable it.
     okButton->setEnabled(false);
     connect(nameEdit, &QLineEdit::textChanged, this, &CFileInfoDlg::OnChange);
+    // Slots run in the order they were connected, so OnChange has already put the typed name into
+    // the model when the note is worked out. The name box carries the note for screen readers.
+    connect(nameEdit, &QLineEdit::textChanged, this, [this, nameNote] {
+        const QString note = NameNote(m_model);
+        nameNote->setText(note);
+        nameEdit->setAccessibleDescription(note);
+    });
     for (QCheckBox* box : {archiveBox, readOnlyBox, hiddenBox, systemBox})
         connect(box, &QCheckBox::toggled, this, &CFileInfoDlg::OnChange);
     connect(okButton, &QPushButton::clicked, this, &CFileInfoDlg::accept);
